When a signal interrupts replaceFileDurably while it creates, adjusts, syncs or closes its temporary file, the save is reported as failed though nothing is wrong with the disk. An interruption while opening the folder silently skips the folder sync. Such interruptions should neither fail a save nor weaken its durability. Real errors must still be reported as they are now.

replaceFileDurably treats EINTR from most of its system calls like any other error. If mkstemp returns -1 with EINTR, the function goes straight to fail(errno). If fchmod, fsync or close on the temporary file does so, EINTR lands in failure, and the rename is skipped because it requires failure == 0. The alarm settings and the units settings both return this function's result directly, so an operator can be told that a save failed merely because a signal arrived at the wrong moment. This needs a handler installed without SA_RESTART, or a filesystem that lets a sync be interrupted, so it is rare, but the answer is wrong when it happens.

The folder step has the opposite fault. When open on the folder fails, dir is negative and the sync is skipped without touching failure. For EINTR that means the new name may not be on disk, and the caller learns nothing of it. An EINTR from the folder's fsync is reported, but by then the rename has already happened, so the caller hears of a failure although the path holds the new contents.

I want one small local helper that repeats a call while it returns a negative result with errno equal to EINTR, and hands back any other result untouched. A lambda beside fail suits this, since nothing outside the function needs it. glibc's TEMP_FAILURE_RETRY would do the same job, but it ties the code to one C library. mkstemp needs extra care: a failed attempt may already have overwritten the X characters, and a second call on that buffer could then fail with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Ignoring EINTR there is safe for the data, because failure is still 0 at that point only if the fsync before it succeeded. I also leave rename alone: EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would produce a misleading ENOENT. Other errors from opening the folder stay ignored as they are now, and EINVAL and EROFS from its fsync remain tolerated.

Take an fsync on the temporary file that returns -1 with EINTR once and then 0. Today failure becomes EINTR and the rename never runs; with the helper, the second call returns 0, failure stays 0 and the rename goes ahead. If the folder's open is interrupted once, dir is -1 today and the sync is skipped, whereas the repeated open yields a descriptor that does get synced. A test would have to substitute these calls at link time. It should pin down both cases, check that close is called exactly once on EINTR, and check that ENOSPC from fsync still fails after a single attempt.

@@ -51,9 +51,20 @@
   };
   const QFileInfo target(path);
   const QByteArray folder = QFile::encodeName(target.absolutePath());
-  QByteArray scratch = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                         target.fileName() + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkstemp(scratch.data());
+  // Repeats a call that a signal cut short; any other result comes back as it is, errno included.
+  const auto uninterrupted = [](const auto& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  };
+  const QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                               target.fileName() + QStringLiteral(".XXXXXX"));
+  // A failed mkstemp may already have overwritten the X's, so each attempt gets a fresh copy.
+  QByteArray scratch;
+  const int fd = uninterrupted([&] {
+    scratch = pattern;
+    return ::mkstemp(scratch.data());
+  });
   if (fd < 0) return fail(errno);
   int failure = 0;
   for (qsizetype done = 0; done < bytes.size() && failure == 0;) {
@@ -68,10 +79,12 @@
   }
   // mkstemp creates the file readable by its owner alone; the mode is widened before the rename,
   // so path never shows the narrower one.
-  if (failure == 0 && ::fchmod(fd, 0644) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  // close runs even after a failure, but its errno must not replace the first one.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) failure = errno;
+  if (failure == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+  // close runs even after a failure, but its errno must not replace the first one. It is never
+  // repeated: after EINTR the descriptor is already released and may belong to another thread.
+  // The data is synced by then, so EINTR is no failure either.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure == 0 && ::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0)
     failure = errno;
   if (failure != 0) {
@@ -79,9 +92,11 @@
     return fail(failure);
   }
   // The new name survives a power cut only once the folder is on disk too.
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = uninterrupted(
+      [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+    if (uninterrupted([&] { return ::fsync(dir); }) != 0 && errno != EINVAL && errno != EROFS)
+      failure = errno;
     ::close(dir);
   }
   // A failed folder sync returns false although path already holds the new contents.
